When one of the context-menu items tests fails, its output often points at the wrong thing. If setup does not start, the fixture carries on with a null window. Stored numbers are prepared without checking that they arrive, so a test can blame the dialog or even pass on values that are not there. A stored value of the wrong type shows up as a meaningless number. Failed preparation should end the test at that point and say what went wrong, and failures to open the dialogs or leave setup should say whether setup is still running.

These tests drive a real executable, so a failure can come from three directions: the preparation, the process, or the dialog under test. The present lines do not separate them well. The checks themselves are right and every one of them stays. What I want is for the first reported failure to be the cause, and for a test that never gets its starting conditions to stop there.

The clearest case is `Open`. It wraps `run.Start(folder)` in `EXPECT_TRUE`, which records a failure and goes on. It then waits for a setup dialog of a process that does not exist, calls `PressLater` with a null `setup`, and waits again for the items dialog. Both waits default to 15000 ms, so one failed start probably costs about half a minute and produces three failures inside `Open`, of which only the first matters. `Open` returns an `HWND`, so it cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE` followed by `return nullptr` instead. The tests already put `ASSERT_TRUE(items)` after `Open`, so a null result ends them cleanly.

Preparation of stored numbers has a quieter problem, because both calls to `SetDword` ignore its `bool` result. In the test with unusual numbers, the first entry of `stored` is 2. Suppose that write fails. A missing value probably shows as ticked, just as on a first run, so `stored[i] != 0` agrees with the check box, OK stores 1, and the test passes without the dialog ever having seen a 2. For an entry that is 0, the same failed write makes the box ticked and the dialog is blamed. With the new lines, the failed write stops the test and names the item.

A successful return is still not proof that the exact number is there. 0xFFFFFFFF and 0x80000000 would both still show ticked if something else non-zero were stored in their place. So I also collect the nine prepared numbers in a map and compare it with `StoredItems()` before opening anything. That is the same reader the final check uses, so both ends of the test rest on one view of the registry. I also add the stored number to the check box message, since the item name alone does not say which input is being handled wrongly.

`StoredItems` marks a value of the wrong type or size with 0xDEADBEEF. The comparison fails as it should, but a value of registry type 1 with 2 bytes is printed as 3735928559, which says nothing about the type. The new branch reports the name, the type and the size, so the same input reads as type 1, 2 bytes. I keep the marker in the map: leaving the entry out would make a malformed value look like an absent one in the comparison.

`SetUp` deletes the settings through `DeleteTree`, which returns nothing. Left-over non-zero items would look the same as a first run with everything ticked, so I assert that the items key is gone. `SetUp` is void, so an assertion works there, and GoogleTest then skips the test body. I check `ItemsKey` rather than the whole tree because the item values are what these tests depend on.

In `CancelSetup`, `Wait` returns either an exit code or `STILL_ACTIVE`. If setup hangs after Esc, the failure shows 259 against 0, and the reader has to recognise that constant. A small helper, `SetupState`, turns the result of `Wait(0)` into words, and the two dialog failures in `Open` use it as well. This distinguishes a setup that crashes early from one that is running without showing its window. GoogleTest evaluates streamed text only when a check fails, so a passing run makes no extra call. The helper asks a moment after the 10000 ms wait, so a process that ends in between is described as ended; the compared value still shows the time-out.

No expectation about the program changes. The added assertions demand only what the tests already assume: that the items key is gone after the deletion and that written numbers can be read back. I do not add a test for the failure paths, because provoking them would mean breaking the installation folder or the registry on purpose. The comment on `Open` needs a sentence about the null result, since that is now a deliberate outcome.

@@ -24,6 +24,9 @@
             DWORD number = 0xDEADBEEF;
             if (v.type == REG_DWORD && v.data.size() == 4)
                 memcpy(&number, v.data.data(), 4);
+            else
+                ADD_FAILURE() << name << " is stored, but not as a 4-byte REG_DWORD: type " << v.type << ", "
+                              << v.data.size() << " bytes";
             out[name] = number;
         }
     }
@@ -37,26 +40,40 @@
         folder = "C:\\Molvane";
         wt::MakeInstallFolder(folder, wt::Build::Probe);
         wt::DeleteTree(HKEY_CURRENT_USER, "Software\\Molvane");
+        ASSERT_FALSE(wt::KeyExists(HKEY_CURRENT_USER, ItemsKey)) << ItemsKey << " is left from an earlier run";
         log = wt::FreshTestLog("C:\\probe.log");
     }
     void TearDown() override { wt::CloseOtherWindows(run.Pid()); }
-    // Starts setup and opens the items dialog from it.
+    // Starts setup and opens the items dialog from it. Null, with the
+    // failure reported, when one of the steps does not succeed.
     HWND Open()
     {
         if (!setup) {
-            EXPECT_TRUE(run.Start(folder));
+            if (!run.Start(folder)) {
+                ADD_FAILURE() << "setup could not be started from " << folder;
+                return nullptr;
+            }
             setup = run.SetupDialog();
-            EXPECT_TRUE(setup != nullptr);
+            if (!setup) {
+                ADD_FAILURE() << "the setup dialog did not appear; " << SetupState();
+                return nullptr;
+            }
         }
         wt::PressLater(setup, IDC_CONTEXT_ITEMS);
         HWND items = run.ContextItemsDialog();
-        EXPECT_TRUE(items != nullptr);
+        EXPECT_TRUE(items != nullptr) << "the items dialog did not appear; " << SetupState();
         return items;
     }
     void CancelSetup()
     {
         wt::TypeKey(setup, VK_ESCAPE);
-        EXPECT_EQ(0u, run.child.Wait(10000));
+        EXPECT_EQ(0u, run.child.Wait(10000)) << "after Esc in the setup dialog; " << SetupState();
+    }
+    // Whether the started setup still runs, for failure messages.
+    std::string SetupState()
+    {
+        DWORD code = run.child.Wait(0);
+        return code == STILL_ACTIVE ? "setup still runs" : "setup ended with " + std::to_string(code);
     }
     std::string folder, log;
     wt::SetupRun run;
@@ -104,7 +121,7 @@
 
 TEST_F(ContextItems, CancelEscAndCloseBoxWriteNothing)
 {
-    wt::SetDword(HKEY_CURRENT_USER, ItemsKey, "Extr", 0);
+    ASSERT_TRUE(wt::SetDword(HKEY_CURRENT_USER, ItemsKey, "Extr", 0)) << "Extr could not be prepared";
     for (const char* way : {"Cancel", "Esc", "close box"}) {
         SCOPED_TRACE(way);
         wt::RegSnapshot before = wt::Snapshot(HKEY_CURRENT_USER, "Software\\Molvane");
@@ -132,13 +149,18 @@
 TEST_F(ContextItems, NumbersOtherThanZeroAndOneShowTicked)
 {
     const DWORD stored[9] = {2, 5, 0xFFFFFFFF, 0x80000000, 0, 1, 0, 7, 1};
-    for (int i = 0; i < 9; ++i)
-        wt::SetDword(HKEY_CURRENT_USER, ItemsKey, ItemNames[i], stored[i]);
+    std::map<std::string, DWORD> prepared;
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(wt::SetDword(HKEY_CURRENT_USER, ItemsKey, ItemNames[i], stored[i]))
+            << ItemNames[i] << " could not be prepared";
+        prepared[ItemNames[i]] = stored[i];
+    }
+    ASSERT_EQ(prepared, StoredItems()) << "before the dialog was opened";
     HWND items = Open();
     ASSERT_TRUE(items);
     std::map<std::string, DWORD> expected;
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(stored[i] != 0, wt::IsChecked(items, 101 + i)) << ItemNames[i];
+        EXPECT_EQ(stored[i] != 0, wt::IsChecked(items, 101 + i)) << ItemNames[i] << " stored as " << stored[i];
         expected[ItemNames[i]] = stored[i] != 0 ? 1 : 0;
     }
     wt::PressLater(items, IDOK);
